The template commands should show the pupil what they did. A template that goes in below the caret's line leaves the view where it was, so the new lines can end up below the bottom edge of the editor or inside a folded block, and the command says nothing. A template that starts a new program is just as silent about the name its file needs. After either kind, the message line should describe the result, and inserted lines should be scrolled into view without moving the caret. A cancelled template should leave the message line alone.

ApplyTemplate has two branches. For TemplateUse::ReplaceText it calls StartProgramFrom and returns early when that gives false. Otherwise it calls InsertLines with InsertionPoint::BelowCaretLine. Neither branch writes to the message line itself, and the second one does not look at where the lines went. InsertLines is a void function that drops the result of InsertFragment, although that result is the index of the fragment's first line, which is exactly what is needed to find the new code.

The insertion is the worse case. Edits made through the editor's LineBuffer leave the caret where it was, so nothing makes the view follow the text. Suppose the editor shows 30 lines from the top, the caret is on line 29 and the template has 12 lines. The fragment starts at index 29 and ends at index 40, while the last index on screen is 29. At present the pupil sees one new line at the bottom edge and no message, and may well choose the command again.

The smallest useful step is to let InsertLines return the first index together with the number of lines. A small struct, InsertedTemplate, carries both, because the scrolling and the message need the same two numbers. The CommandEdit stays inside InsertLines, so the edit is still one undo step and has ended before the view moves. That order matters, because the end of a CommandEdit probably has its own work to do on the editor, and a scroll made earlier could be undone by it.

For the view I considered moving the caret into the new code or selecting it. The insertion deliberately keeps the pupil's position, and a selection would be overwritten by the next key typed, so I only scroll. BringIntoView first calls EnsureVisible for each inserted line, since a folded block may hide them. It then compares positions in visible lines, using VisibleFromDocLine, because folds elsewhere in the text make document lines and screen lines differ. If the whole fragment is already on screen, the view does not move.

When a scroll is needed, the new top is the smaller of last - height + 1 and first - 1, and never below 0. In the example above that is the smaller of 11 and 28, so the view starts at index 11 and index 40 is its last line. For a fragment taller than the window the second value wins: the line above the fragment stays at the top and the code starts right under it. If the pupil had scrolled far below the caret before choosing the template, the same formula brings the view back up, so no separate case is needed.

The message for an insertion gives the line numbers counted from 1. With the caret on line 2 and a 12-line template the index is 2, and the text names lines 3–14. FileTemplate also carries className, the public class that the compiler wants the file named after. If the class is Sum and the current file is /work/Main.java, a second sentence says that Java expects the class in Sum.java. If the file is already /work/Sum.java, that sentence is left out. A program without a file has an empty CurrentFile; rfind then gives npos, adding 1 wraps to 0, and the comparison sees an empty name, so the hint appears. I word it as a fact about the class and do not tell the pupil to rename the file, because the surrounding program may have a public class of its own.

For a template that replaces the text there is already a suitable sentence: NewDocumentMessage, which New uses to name the program's class, its file and the next step. Calling it on the editor's lines keeps the two ways of starting a program consistent and avoids a second wording. I put the call in ApplyTemplate and not in StartProgramFrom, because that function is also part of Workbench, where secondary windows use it and may want their own message. Whether StartUntitled writes anything to the message line still has to be checked; if it does, the new text simply follows it.

Both messages are set before the input/output panel is shown, so anything the panel step may report is not overwritten. The early return after a cancelled question stays ahead of them, so cancelling leaves the old message in place.

Tests should pin down that the caret and the selection survive an insertion, that a single undo removes it, and that the message has the right line numbers. They should cover the file-name hint with a matching name, a different name and no file at all. One more case should put the caret on the last visible line and check that the fragment's last line is on screen afterwards. A replacing template should give the same text as NewDocumentMessage for its lines, and a cancelled one should change nothing.

@@ -1,11 +1,15 @@
 // The main window's template commands: new-file templates, snippets and the console class.
 #include "app/main_window.h"
+#include "editing/documents.h"
 #include "editing/source_editor.h"
 #include "templates/console_class.h"
 #include "templates/file_templates.h"
 #include "templates/line_insertion.h"
 #include "templates/snippet_insertion.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
@@ -27,10 +31,47 @@
     editor.GotoPos(0);
 }
 
-void InsertLines(SourceEditor& editor, InsertionPoint point, const std::vector<std::string>& lines)
+// Where a template went in among the pupil's lines.
+struct InsertedTemplate {
+    int firstLine; // counted from 0
+    int lineCount;
+};
+
+// Scrolls the inserted lines into view, unfolding a block that hides them; the caret stays where it is. Of a
+// template taller than the window the beginning is shown, below the line it was inserted after.
+void BringIntoView(SourceEditor& editor, const InsertedTemplate& inserted)
+{
+    const int lastLine = inserted.firstLine + inserted.lineCount - 1;
+    for (int line = inserted.firstLine; line <= lastLine; ++line)
+        editor.EnsureVisible(line);
+    // Counted in visible lines from here on: folded blocks above take no room on the screen.
+    const int first = editor.VisibleFromDocLine(inserted.firstLine);
+    const int last = editor.VisibleFromDocLine(lastLine);
+    const int top = editor.GetFirstVisibleLine();
+    const int height = editor.LinesOnScreen();
+    if (first >= top && last < top + height)
+        return;
+    editor.SetFirstVisibleLine(std::max(0, std::min(last - height + 1, first - 1)));
+}
+
+// The message line after an insertion: the lines the template takes, and the file its public class belongs in
+// when the program is not saved under that name.
+std::string InsertedTemplateMessage(
+    const FileTemplate& entry, const InsertedTemplate& inserted, const std::string& currentFile)
+{
+    const std::string className = entry.className;
+    const std::string fileName = className + ".java";
+    std::string message = "Готовая программа вставлена в строки " + std::to_string(inserted.firstLine + 1) + "–"
+        + std::to_string(inserted.firstLine + inserted.lineCount) + ".";
+    if (currentFile.substr(currentFile.rfind('/') + 1) != fileName)
+        message += " Открытый класс " + className + " Java ждёт в файле " + fileName + ".";
+    return message;
+}
+
+InsertedTemplate InsertLines(SourceEditor& editor, InsertionPoint point, const std::vector<std::string>& lines)
 {
     CommandEdit edit(editor);
-    InsertFragment(editor.Lines(), point, lines);
+    return {InsertFragment(editor.Lines(), point, lines), static_cast<int>(lines.size())};
 }
 
 } // namespace
@@ -41,8 +82,13 @@
     if (entry.use == TemplateUse::ReplaceText) {
         if (!StartProgramFrom(entry.lines))
             return;
+        // The same words as after New: the program's class and the file it is saved in.
+        MessageLine().SetValue(wxString::FromUTF8(NewDocumentMessage(editor_->Lines())));
     } else {
-        InsertLines(*editor_, InsertionPoint::BelowCaretLine, entry.lines);
+        const InsertedTemplate inserted = InsertLines(*editor_, InsertionPoint::BelowCaretLine, entry.lines);
+        BringIntoView(*editor_, inserted);
+        MessageLine().SetValue(
+            wxString::FromUTF8(InsertedTemplateMessage(entry, inserted, State().CurrentFile)));
     }
     if (id == NewFileTemplate::InputOutput) {
         // The panel's texts are not reloaded: only the panel is shown and the item ticked.
